When a capture run hands over a long stretch of sound at once, the data output's delegate gets it as a single sample buffer, however long. Deliver such stretches as consecutive sample buffers of at most a quarter of a second, so the delegate works in small steps and its backlog is counted accurately.

At present `take()` turns whatever `frames` it receives into exactly one sample buffer and one work item on the queue. The `CaptureConsumer` contract sets no upper limit on `frames`, and a run's ring holds ten seconds by default, with samples waiting there until delivery begins. A piece of several seconds is therefore probably possible at the start or after a stall. The delegate then has to process it in one call. The backlog also becomes misleading, because the work item subtracts all of its frames before it calls the delegate.

Take a rate of 48000 Hz and a piece of 240000 frames. Today that is one buffer of five seconds, and `backlog_frames_` drops from 240000 to 0 as soon as the item starts, although the delegate has not processed anything yet. With a limit of 250 ms the piece becomes 20 buffers of 12000 frames, each with its own work item. The backlog then falls in steps, and it goes below the 96000 frames that `isReady()` compares with when the thirteenth item starts. A piece of 1200 frames still gives one buffer of 1200 frames.

I split in `take()` rather than inside the queued lambda, because the planes are valid only during the call, and separate items let the queue's other work run in between. Refusing long pieces through `isReady()` would not work, since it does not receive the length and is not called at the end of a run. The loop copies the plane pointers into a vector and advances them after each block. `makeSampleBuffer()` copies the samples, so moving the pointers on is safe. The queue runs items in the order they came, which keeps the blocks in capture order and ahead of the item that `finish()` queues.

The block length is at least one frame, so that a very low or zero rate cannot keep the loop from ending. A call with zero frames now queues nothing instead of an empty buffer; the run probably never makes such a call. A test should pin down that a long piece arrives in buffers of at most a quarter of a second, that a remainder comes as a shorter last buffer, and that every channel, joined together, equals the input.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hosts/linux/audio/capture_outputs.h"
 #include "hosts/linux/audio/sample_block.h"
@@ -10,6 +12,8 @@
 // If the delegate lags behind by more than this, the rest stays in the ring, which is bounded and
 // counts its losses.
 constexpr std::uint64_t kLargestBacklog_s = 2;
+// The delegate gets longer pieces in several sample buffers, so that it works in small steps.
+constexpr std::uint32_t kLargestBuffer_ms = 250;
 
 class Connection : public platform::CaptureConnection {};
 
@@ -30,14 +34,21 @@
   }
 
   Status take(const float* const* planes, std::uint32_t frames) override {
-    backlog_frames_.fetch_add(frames, std::memory_order_relaxed);
-    queue_->async([self = shared_from_this(), frames,
-                   buffer = makeSampleBuffer(planes, channels_, frames, rate_Hz_)] {
-      self->backlog_frames_.fetch_sub(frames, std::memory_order_relaxed);
-      const auto output = self->output_.lock();
-      const auto delegate = self->delegate_.lock();
-      if (output && delegate) delegate->captureOutput(*output, buffer, self->connection_);
-    });
+    const auto most_frames = std::max<std::uint32_t>(rate_Hz_ * kLargestBuffer_ms / 1000, 1);
+    std::vector<const float*> rest(planes, planes + channels_);
+    while (frames > 0) {
+      const std::uint32_t block_frames = std::min(frames, most_frames);
+      backlog_frames_.fetch_add(block_frames, std::memory_order_relaxed);
+      queue_->async([self = shared_from_this(), block_frames,
+                     buffer = makeSampleBuffer(rest.data(), channels_, block_frames, rate_Hz_)] {
+        self->backlog_frames_.fetch_sub(block_frames, std::memory_order_relaxed);
+        const auto output = self->output_.lock();
+        const auto delegate = self->delegate_.lock();
+        if (output && delegate) delegate->captureOutput(*output, buffer, self->connection_);
+      });
+      for (const float*& plane : rest) plane += block_frames;
+      frames -= block_frames;
+    }
     return {};
   }
 
